The loader tests barely check flipped loading. The one flipped case is a 3 x 2 RGB image that is flipped before its first load. Asking for a flipped loader at creation, switching a loader's row order later, flipping loaded pixels, reloading a flipped image and decoding a damaged file flipped are all unchecked. A mistake there shows up as upside-down textures. Please cover these, with grey, RGB, RGBA and interlaced files for the loader itself, and check that a flipped image also reverses rows set from memory. Existing checks stay as they are.

The image library has one option that changes what a load delivers: the row order. It can be set in three ways. Loader::Create takes a flip argument, Loader::SetFlip changes the order for later loads, and Image::Flip turns an image's pixels and makes later loads do the same. These tests touch only the last of the three, and only in one situation.

That situation is the image named flipped, which is built from a 3 x 2 RGB8 file, flipped while it has no pixels, and then loaded. The expected bytes are the second row, 10 to 18, followed by the first row, 1 to 9. The case is sound but narrow. If Create ignored its flip argument, no check would notice, because the tests pass false to it everywhere.

The most direct gap is therefore the loader without an image around it. I want a table of small files and, for each of them, a loader made with false and a loader made with true. Each loader is then switched with SetFlip and read again. The header promises that the order holds "from now on", so I switch the first loader to bottom-up and back to top-down, and the second one from bottom-up to top-down.

The table should vary what could plausibly go wrong with row placement. The row size depends on the format, so I use R8, RGB8 and RGBA8. A single-row file is the boundary where both orders are equal, and five rows give a middle row that must stay in place. An interlaced file matters because its rows are completed over several passes, so a reader that reversed rows per pass would scramble it. At 9 x 9 pixels, each of the seven Adam7 passes contains pixels.

I derive the row size and the channel count from the ImageFormat with GetBytesPerPixel and GetComponentCount, so a case cannot contradict itself. The bytes count up from 1. The largest file has 9 * 9 * 3 = 243 bytes, which still fits in uint8_t without wrapping, so every byte in a file is distinct and any misplaced row is detected.

Calling LoadMipmap directly needs some care. The header says that it decodes into the given level and replaces its pixels, but it does not say whether a default Mipmap gets its size filled in. Image probably passes levels that already carry a format and a size from the description. The helper LoadPixels does the same: it copies format, width and height from GetImageInfo before the call, so the test does not rest on an unstated detail.

The expected order comes from a small helper, BottomUp, which appends whole rows from the last to the first. For RGBRows with a row size of 9 it starts at end 18 and appends bytes 10 to 18, then moves to end 9 and appends bytes 1 to 9, and stops at 0. I could use it for the existing bottomUp vector too, but I leave that one written out by hand. It remains an expectation that does not depend on the helper.

In the existing image test, the flipped image already has its pixels when the check against bottomUp passes. That is the right moment to call Flip again, since the header says that it turns every level's pixels. The level should then equal RGBRows, and one more Flip should give bottomUp again. Today nothing here flips an image that has pixels.

The same test then calls SetData with a single R8 pixel and checks that the loader is gone. One pixel cannot reveal a row order, so the documented behaviour that SetData reverses rows for a flipped image goes unseen there. Setting the 3 x 2 RGB8 rows afterwards should store bottomUp, although the caller passes them top-down. The one-pixel call and its check stay in front of it.

Reloading deserves a test of its own. When the file changes, the description is read again and the levels are rebuilt, so the row order could be lost at that point. The existing reload test works on an image that is not flipped. I load a flipped 3 x 2 RGB image, replace the file with a grey one that is 2 pixels wide and 3 high, and load again. With file rows 10 20, 30 40 and 50 60, a kept flip gives 50, 60, 30, 40, 10, 20. A forgotten flip would give the bytes in file order.

The opposite direction matters as well. After flipping the grey image back, its pixels equal the file's rows, and the next reload must deliver RGBRows top-down. For the timestamps I use Touch as the other reload test does. The first rewrite is moved by 10 seconds and the second by 20, so the second time also differs from the one recorded at the first reload. I assert HasFileChanged before each reload, so a timestamp problem cannot look like a flip problem.

The damaged file needs only a short addition. The unflipped image ends with no buffer, a width of 64 and one posted message from Loader_PNG::LoadMipmap. A flipped image on the same file should end the same way, because the row order has no bearing on whether the data can be decoded. I clear the recorded posts first, so the count of one belongs to the flipped load alone. I also take the events after Flip, because I do not want to state what Flip notifies for levels without pixels.

Choosing the loader needs one more check. Creating a loader for ui.PNG with flip set to true should still give a Loader_PNG whose description has the same format, width and height. I put this before the check that the log is empty, so that check now covers the flipped creation too. I compare with the description already read rather than repeat the numbers.

All of these expectations come from the contracts in the headers and from the behaviour already checked for unflipped images, so the library itself should need no change. I leave out what Flip raises as events and the contents of the smaller levels, since neither is promised clearly enough to pin down here. The comment at the top of the file summarises the cases, so it has to mention the wider flip coverage.

@@ -2,7 +2,8 @@
  * Tests Loader and Loader_PNG on files written into FileTest's folder. The cases are the choice of
  * loader by file name, the messages logged and posted for files that do not open, and an Image
  * built from a path that reads the header at once and the pixels on LoadMipmaps. They also cover
- * flipped loading, a truncated file, reloading after the file changes, and relative names stored
+ * both row orders (from the loader, for loaded pixels, for pixels set from memory and across
+ * reloads), a truncated file, reloading after the file changes, and relative names stored
  * as absolute paths. MessageRecorder captures the logged and posted messages for each check.
  */
 #include "MessageRecorder.h"
@@ -35,6 +36,28 @@
         if (level.data == nullptr)
             return {};
         return std::vector<uint8_t>(level.data, level.data + size);
+    }
+
+    // The same rows in the opposite order, each row's bytes kept as they are.
+    std::vector<uint8_t> BottomUp(const std::vector<uint8_t>& rows, size_t rowSize)
+    {
+        std::vector<uint8_t> reversed;
+        for (size_t end = rows.size(); end >= rowSize; end -= rowSize)
+            reversed.insert(reversed.end(), rows.begin() + (end - rowSize), rows.begin() + end);
+        return reversed;
+    }
+
+    // Level 0 as the loader delivers it into a level that has the described size and no pixels.
+    std::vector<uint8_t> LoadPixels(Loader& loader)
+    {
+        ImageFileInfo info;
+        loader.GetImageInfo(info);
+        Mipmap level;
+        level.format = info.format;
+        level.width = info.width;
+        level.height = info.height;
+        EXPECT_TRUE(loader.LoadMipmap(0, level));
+        return Pixels(level);
     }
 
     // Moves the file's modification time by whole seconds, as a save a while later would.
@@ -68,6 +91,16 @@
     EXPECT_EQ(info.height, 2u);
     EXPECT_EQ(info.mipmapCount, 1);
     EXPECT_GT(info.lastModified, 0);
+
+    // Asking for flipped rows selects the same loader and describes the same image.
+    std::unique_ptr<Loader> flipped(Loader::Create(PathOf("ui.PNG").c_str(), true));
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_NE(dynamic_cast<Loader_PNG*>(flipped.get()), nullptr);
+    ImageFileInfo flippedInfo;
+    flipped->GetImageInfo(flippedInfo);
+    EXPECT_EQ(flippedInfo.format, info.format);
+    EXPECT_EQ(flippedInfo.width, info.width);
+    EXPECT_EQ(flippedInfo.height, info.height);
     EXPECT_TRUE(messages.logged.empty());
 
     // The copies hold valid PNG bytes, so the refusal depends on the name alone. A name without an
@@ -171,9 +204,70 @@
     bottomUp.insert(bottomUp.end(), RGBRows.begin(), RGBRows.begin() + 9);
     EXPECT_EQ(Pixels(flipped.GetMipmap(0)), bottomUp);
 
+    // Flipping an image that has its pixels turns them at once, and flipping again turns them back.
+    flipped.Flip();
+    EXPECT_EQ(Pixels(flipped.GetMipmap(0)), RGBRows);
+    flipped.Flip();
+    EXPECT_EQ(Pixels(flipped.GetMipmap(0)), bottomUp);
+
     // Setting pixels from memory lets go of the file.
     ASSERT_TRUE(flipped.SetData(1, 1, ImageFormat_R8, RGBRows.data()));
     EXPECT_EQ(flipped.loader, nullptr);
+    // The image is still flipped without its file, so rows from memory are reversed too.
+    ASSERT_TRUE(flipped.SetData(3, 2, ImageFormat_RGB8, RGBRows.data()));
+    EXPECT_EQ(Pixels(flipped.GetMipmap(0)), bottomUp);
+}
+
+TEST_F(LoaderTest, LoaderDeliversEitherRowOrder)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        ImageFormat format;
+        bool interlaced;
+    };
+    // A single row is the same in both orders, and an odd height keeps its middle row in place.
+    // Interlaced rows are completed over several passes; 9 x 9 pixels reach all seven of them.
+    const Case cases[] = {
+        {"one-row.png", 5, 1, ImageFormat_R8, false},
+        {"rgb.png", 3, 5, ImageFormat_RGB8, false},
+        {"rgba.png", 2, 4, ImageFormat_RGBA8, false},
+        {"interlaced.png", 9, 9, ImageFormat_RGB8, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(c.name);
+        const size_t rowSize = static_cast<size_t>(c.width) * GetBytesPerPixel(c.format);
+        // At most 243 bytes, so no two bytes of a file are equal.
+        std::vector<uint8_t> rows(rowSize * c.height);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<uint8_t>(i + 1);
+        PNGFixture::Description description =
+            PNGFixture::EightBit(c.width, c.height, static_cast<int>(GetComponentCount(c.format)), rows);
+        description.interlaced = c.interlaced;
+        ASSERT_TRUE(PNGFixture::Write(path, description));
+
+        std::unique_ptr<Loader> loader(Loader::Create(path.c_str(), false));
+        ASSERT_NE(loader, nullptr);
+        ImageFileInfo info;
+        loader->GetImageInfo(info);
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(LoadPixels(*loader), rows);
+        // SetFlip decides the order of the loads after it, in both directions.
+        loader->SetFlip(true);
+        EXPECT_EQ(LoadPixels(*loader), BottomUp(rows, rowSize));
+        loader->SetFlip(false);
+        EXPECT_EQ(LoadPixels(*loader), rows);
+
+        std::unique_ptr<Loader> flipped(Loader::Create(path.c_str(), true));
+        ASSERT_NE(flipped, nullptr);
+        EXPECT_EQ(LoadPixels(*flipped), BottomUp(rows, rowSize));
+        flipped->SetFlip(false);
+        EXPECT_EQ(LoadPixels(*flipped), rows);
+    }
 }
 
 TEST_F(LoaderTest, DamagedPixelsLeaveTheLevelEmpty)
@@ -203,6 +297,19 @@
         << messages.posted[0];
     // The file holds only level 0, so asking the loader for level 1 gives false.
     EXPECT_EQ(image.loader->LoadMipmap(1, image.GetMipmap(1)), false);
+
+    // A flipped load of the same file fails in the same way.
+    messages.posted.clear();
+    RecordingImage flipped(path.c_str());
+    flipped.Flip();
+    flipped.TakeEvents();
+    EXPECT_TRUE(flipped.LoadMipmaps());
+    EXPECT_EQ(flipped.TakeEvents(), Events());
+    EXPECT_EQ(flipped.GetMipmap(0).data, nullptr);
+    EXPECT_EQ(flipped.GetMipmap(0).width, 64u);
+    ASSERT_EQ(messages.posted.size(), 1u);
+    EXPECT_TRUE(StartsWith(messages.posted[0], "Loader_PNG::LoadMipmap() - Failed to read " + path + ": "))
+        << messages.posted[0];
 }
 
 TEST_F(LoaderTest, ReloadsWhenTheFileChanges)
@@ -237,6 +344,35 @@
     EXPECT_EQ(Pixels(image.GetMipmap(0)), grey);
 }
 
+TEST_F(LoaderTest, ReloadKeepsTheRowOrder)
+{
+    const std::string path = PathOf("flipped.png");
+    ASSERT_TRUE(PNGFixture::Write(path, PNGFixture::EightBit(3, 2, 3, RGBRows)));
+    RecordingImage image(path.c_str());
+    image.Flip();
+    ASSERT_TRUE(image.LoadMipmaps());
+    EXPECT_EQ(Pixels(image.GetMipmap(0)), BottomUp(RGBRows, 9));
+
+    // The new file has another format and size, and its three rows still arrive bottom-up.
+    const std::vector<uint8_t> grey = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(PNGFixture::Write(path, PNGFixture::EightBit(2, 3, 1, grey)));
+    Touch(path, 10);
+    ASSERT_TRUE(image.loader->HasFileChanged());
+    ASSERT_TRUE(image.LoadMipmaps());
+    EXPECT_EQ(image.format, ImageFormat_R8);
+    EXPECT_EQ(Pixels(image.GetMipmap(0)), std::vector<uint8_t>({50, 60, 30, 40, 10, 20}));
+
+    // Once the image is flipped back, the next reload delivers the file's own order. The larger
+    // shift keeps this modification time apart from the previous one.
+    image.Flip();
+    EXPECT_EQ(Pixels(image.GetMipmap(0)), grey);
+    ASSERT_TRUE(PNGFixture::Write(path, PNGFixture::EightBit(3, 2, 3, RGBRows)));
+    Touch(path, 20);
+    ASSERT_TRUE(image.loader->HasFileChanged());
+    ASSERT_TRUE(image.LoadMipmaps());
+    EXPECT_EQ(Pixels(image.GetMipmap(0)), RGBRows);
+}
+
 TEST_F(LoaderTest, RelativeNamesHoldTheirFolder)
 {
     ASSERT_TRUE(PNGFixture::Write(PathOf("relative.png"), PNGFixture::EightBit(3, 2, 3, RGBRows)));
